When the walk over the program's screens finds two controls answering one Alt letter, or a box keeping a shortcut, the failure gives only the control's name. Many screens have several pages, and unnamed controls show up as a bare class name, so the reader must hunt for the right page. The failure should also say which page each control stands on, including a page inside another page. The line of letters in use should say which pages were in front, and a failing picker should be located the same way. What passes or fails must not change.

The two checking functions return text lines, and those lines, with the menu item's name from the trace, are all that a developer gets when a screen breaks the rule. In letrasRepetidas each button is recorded as nomeDe(b) followed by its text in quotes. In atalhosPresos each box is recorded as nomeDe(caixa) followed by the shortcut it keeps. Neither line says where on the screen the control stands.

nomeDe returns the object name, or the class name when the object name is empty. For a named button that is usually enough to search for. For an unnamed one the line says QPushButton and the caption, and a caption such as "&Salvar" may well stand on more than one page of the same screen.

Take a screen with a button BtnSair reading "&Sair" outside the pages, and two pages, Dados and Endereco, each with an unnamed button reading "&Salvar". With Dados in front, the present code produces the line Alt+S: BtnSair "&Sair", QPushButton "&Salvar". With Endereco in front it produces exactly the same line. There are two separate collisions, and the text cannot tell them apart.

Identical text also has a second cost. The walk probably gathers the lines of every page and drops duplicates before comparing, which I still have to check. If it does, the two collisions above collapse into one, and whoever fixes the first finds the second only on the next run. Text that names the page keeps them apart without any change to how the walk gathers its lines.

The simplest idea is to prefix every line with the page that is in front when the check runs. I reject it because a collision between two buttons outside the pages would then appear once per page, each time under a different title, as if it were several faults. The page has to come from the control itself, so a control outside the pages reads the same whichever page is in front.

So I add paginasDe, which climbs from the control's parent towards the screen and stops there. At each QTabWidget on the way it looks for the page that is the control or contains it, and puts that title at the front of the list. Nested page controls therefore read from the outside in, as in Dados > Contato. The comparison pagina == c spells out the case of a box that is itself a page, although isAncestorOf is also true for the widget itself.

lugarDe then joins the name and the page: nomeDe(c) alone when there is no page, and the name followed by the pages in brackets otherwise. The two checks and the picker walk all use it, so a control is written the same way in each. With it, the example gives QPushButton [Dados] "&Salvar" on the first page and QPushButton [Endereco] "&Salvar" on the second, while BtnSair "&Sair" stays bare in both lines.

A tab can have an empty title, for instance when it shows only an icon. tituloDaPagina then falls back to nomeDe of the page widget, so the brackets are never empty. I leave the tab text as it is written, including any ampersand, because the button captions in the same line also keep theirs.

The line of letters in use needs different treatment. It describes a state of the screen, not one control, and the letters it lists depend on the pages shown at that moment. For it, paginasAFrente collects the current page of each visible page control, separated by commas. In the example the line changes from (letras em uso: S) to (letras em uso [Dados]: S), and with the other page in front it names Endereco. A screen with no page control keeps the present wording.

The picker walk has the same gap in its trace. It passes c->objectName(), which is empty for an unnamed combo, so the trace says nothing at all about it. With lugarDe the trace gives at least the class name, and the page where there is one. This only labels a failure, so the expectations on the code and on the announcements are untouched.

None of this alters what counts as a fault. The conditions that put a button in donos, the size() > 1 test and the isAccepted() test all stay, so a list that is empty today is still empty. The only differences are in the text of lists that already hold something.

These strings are read only when something is wrong, so a mistake in them would go unnoticed for a long time. I therefore build small screens by hand and compare the exact text. One has the two pages of the example and pins four distinct lines after removing duplicates, where the present text would leave two: the collision line and the letters line. Another has no pages and pins the wording that must not change.

The shortcut check gets a screen with a page control inside a page. Its boxes are EdtFone on the inner page Contato and EdtObs on an untitled inner page named PagObs, with Ctrl+M as an action of the screen. With the first inner page in front the present line is EdtFone fica com Ctrl+M, and the new one is EdtFone [Dados > Contato] fica com Ctrl+M. Bringing the second forward must report only EdtObs [Dados > PagObs].

For those boxes I use a small QLineEdit subclass that accepts every ShortcutOverride and returns true. A plain QLineEdit with Ctrl+A would probably do, but then the test would depend on Qt's table of standard keys as well as on the text I want to pin. The new cases use the existing fixture, which is heavier than they need, but it provides the same environment as the walks whose reports they describe.

@@ -39,7 +39,49 @@
 
 QString nomeDe(const QObject* o) { return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName(); }
 
-// The Alt letters answered by more than one control shown at this moment, one line each.
+// The title of a page as its tab reads, or the page's own name when the tab has no text.
+QString tituloDaPagina(QTabWidget* paginas, int i)
+{
+    const QString titulo = paginas->tabText(i);
+    return titulo.isEmpty() ? nomeDe(paginas->widget(i)) : titulo;
+}
+
+// The pages a control stands on, the outermost first ("Dados > Contato"); empty outside any page.
+QString paginasDe(QWidget* c, QWidget* tela)
+{
+    QStringList titulos;
+    for (QWidget* w = c->parentWidget(); w && w != tela; w = w->parentWidget()) {
+        auto* paginas = qobject_cast<QTabWidget*>(w);
+        if (!paginas)
+            continue;
+        for (int i = 0; i < paginas->count(); ++i) {
+            QWidget* pagina = paginas->widget(i);
+            if (pagina == c || pagina->isAncestorOf(c))
+                titulos.prepend(tituloDaPagina(paginas, i));
+        }
+    }
+    return titulos.join(QStringLiteral(" > "));
+}
+
+// A control as a failure names it: its name and, when it stands on a page, the page in brackets.
+QString lugarDe(QWidget* c, QWidget* tela)
+{
+    const QString paginas = paginasDe(c, tela);
+    return paginas.isEmpty() ? nomeDe(c) : QStringLiteral("%1 [%2]").arg(nomeDe(c), paginas);
+}
+
+// The page each page control of the screen shows at this moment; empty without page controls.
+QString paginasAFrente(QWidget* tela)
+{
+    QStringList titulos;
+    for (QTabWidget* paginas : tela->findChildren<QTabWidget*>())
+        if (paginas->isVisibleTo(tela) && paginas->currentIndex() >= 0)
+            titulos << tituloDaPagina(paginas, paginas->currentIndex());
+    return titulos.join(QStringLiteral(", "));
+}
+
+// The Alt letters answered by more than one control shown at this moment, one line each, every
+// control with its page.
 QStringList letrasRepetidas(QWidget* tela)
 {
     QMap<int, QStringList> donos;
@@ -48,7 +90,7 @@
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))) {
             if (const int t = teclaMnemonico(b->text()))
-                donos[t] << nomeDe(b) + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+                donos[t] << lugarDe(b, tela) + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
         }
     }
     QStringList erros;
@@ -72,7 +114,12 @@
             if (const int t = teclaMnemonico(texto); t && !usadas.contains(QKeySequence(t).toString()))
                 usadas += QKeySequence(t).toString();
         }
-        erros << QStringLiteral("(letras em uso: %1)").arg(usadas);
+        // They change with the pages in front, so the line names those.
+        const QString aFrente = paginasAFrente(tela);
+        if (aFrente.isEmpty())
+            erros << QStringLiteral("(letras em uso: %1)").arg(usadas);
+        else
+            erros << QStringLiteral("(letras em uso [%1]: %2)").arg(aFrente, usadas);
     }
     return erros;
 }
@@ -83,7 +130,8 @@
            || qobject_cast<QTextEdit*>(w) || (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable());
 }
 
-// The screen's shortcuts that a box shown on it keeps for itself, one line each.
+// The screen's shortcuts that a box shown on it keeps for itself, one line each, the box with its
+// page.
 QStringList atalhosPresos(QWidget* tela)
 {
     QList<QKeySequence> atalhos;
@@ -114,7 +162,7 @@
             e.ignore();
             QApplication::sendEvent(caixa, &e);
             if (e.isAccepted())
-                erros << QStringLiteral("%1 fica com %2").arg(nomeDe(caixa), atalho.toString());
+                erros << QStringLiteral("%1 fica com %2").arg(lugarDe(caixa, tela), atalho.toString());
         }
     }
     return erros;
@@ -173,6 +221,78 @@
 } // namespace
 
 namespace {
+
+// A box that keeps every shortcut for itself.
+class CaixaQueRetem : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(e);
+        e->accept();
+        return true;
+    }
+};
+
+// The same letter repeated on two pages by buttons without names: each page has its own lines.
+TEST_F(TeclasDasTelas, LetraRepetidaDizAPaginaDoControle)
+{
+    QWidget tela;
+    auto* sair = new QPushButton(QStringLiteral("&Sair"), &tela);
+    sair->setObjectName(QStringLiteral("BtnSair"));
+    auto* paginas = new QTabWidget(&tela);
+    for (const char* titulo : {"Dados", "Endereco"}) {
+        auto* pagina = new QWidget;
+        new QPushButton(QStringLiteral("&Salvar"), pagina);
+        paginas->addTab(pagina, QString::fromLatin1(titulo));
+    }
+    QStringList erros = letrasRepetidas(&tela);
+    paginas->setCurrentIndex(1);
+    erros += letrasRepetidas(&tela);
+    erros.removeDuplicates();
+    EXPECT_EQ(erros.join(QLatin1Char('\n')).toStdString(),
+              "Alt+S: BtnSair \"&Sair\", QPushButton [Dados] \"&Salvar\"\n"
+              "(letras em uso [Dados]: S)\n"
+              "Alt+S: BtnSair \"&Sair\", QPushButton [Endereco] \"&Salvar\"\n"
+              "(letras em uso [Endereco]: S)");
+}
+
+// A screen without pages: the controls by their names alone.
+TEST_F(TeclasDasTelas, LetraRepetidaSemPaginasDizSoOsControles)
+{
+    QWidget tela;
+    auto* salvar = new QPushButton(QStringLiteral("&Salvar"), &tela);
+    salvar->setObjectName(QStringLiteral("BtnSalvar"));
+    auto* sair = new QPushButton(QStringLiteral("&Sair"), &tela);
+    sair->setObjectName(QStringLiteral("BtnSair"));
+    EXPECT_EQ(letrasRepetidas(&tela).join(QLatin1Char('\n')).toStdString(),
+              "Alt+S: BtnSalvar \"&Salvar\", BtnSair \"&Sair\"\n(letras em uso: S)");
+}
+
+// A shortcut kept by a box on a page inside another page: both pages named, the outer one first,
+// and a page whose tab has no text by its own name.
+TEST_F(TeclasDasTelas, AtalhoPresoDizAsPaginasDaCaixa)
+{
+    QWidget tela;
+    auto* acao = new QAction(&tela);
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    tela.addAction(acao);
+    auto* paginas = new QTabWidget(&tela);
+    auto* dados = new QWidget;
+    auto* internas = new QTabWidget(dados);
+    auto* contato = new QWidget;
+    (new CaixaQueRetem(contato))->setObjectName(QStringLiteral("EdtFone"));
+    internas->addTab(contato, QStringLiteral("Contato"));
+    auto* observacoes = new QWidget;
+    observacoes->setObjectName(QStringLiteral("PagObs"));
+    (new CaixaQueRetem(observacoes))->setObjectName(QStringLiteral("EdtObs"));
+    internas->addTab(observacoes, QString());
+    paginas->addTab(dados, QStringLiteral("Dados"));
+    EXPECT_EQ(atalhosPresos(&tela).join(QLatin1Char('\n')).toStdString(), "EdtFone [Dados > Contato] fica com Ctrl+M");
+    internas->setCurrentIndex(1);
+    EXPECT_EQ(atalhosPresos(&tela).join(QLatin1Char('\n')).toStdString(), "EdtObs [Dados > PagObs] fica com Ctrl+M");
+}
 
 // Every registry screen of the menu, in the middle of a new record: going to its list page asks
 // about the record, and Cancelar keeps the record on its page.
@@ -261,7 +381,7 @@
             if (alvo < 0)
                 continue;
             ++pickers;
-            SCOPED_TRACE(c->objectName().toStdString());
+            SCOPED_TRACE(lugarDe(c, tela).toStdString());
             const int codigo = c->itemData(alvo).toInt();
             int anuncios = 0;
             const auto conexao = QObject::connect(lista, &TListaCodigos::mudou, [&] { ++anuncios; });
